The only way to choose a firmware image in the update dialog is Browse and the native file dialog. An installer who already has the image open in a file manager must find the same folder again.

Let the user drop a single local .enf file onto the dialog and have it read and checked exactly as if it had been picked with Browse. An outline should show that the file will be taken. Other drops should be refused, as should drops while an update runs. A drop must never move the user's file. Browse keeps working as it does.

Today a path reaches this dialog in one way. A click on m_browse starts selectFile(), and selectFile() awaits m_platform.openFileName() with the kFileFilter text. The path field cannot help, because it is set read-only in the constructor. Nothing in these lines handles a drag, so a file dragged from a file manager over the dialog has no effect.

The change has to respect what selectFile() does around the file dialog. It refuses at once while an update runs. It then holds a QPointer to itself, and after the dialog it tests for a missing widget, a missing or empty path and a running update. A dropped file needs the same treatment, and so does whatever follows the choice. I therefore want the drop to supply the path to selectFile() and not to start a second route next to it.

The obvious design is a private method that takes a path, called from both places, together with overrides of dragEnterEvent() and dropEvent(). Both need new declarations in the class, and this work stays within the implementation file. Copying the second half of selectFile() into a drop handler would avoid that, but then two copies of the checking rules would have to be kept in step. I reject that.

Instead, a small QObject in the anonymous namespace, FirmwareDropFilter, filters the dialog's events. It needs no signals, so it needs no Q_OBJECT macro. For a suitable drop it calls a handler, which stores the path in a dynamic property of the dialog and calls selectFile(). selectFile() first calls takeDroppedFile(), and it opens the file dialog only when no path is waiting there. A dynamic property is a modest channel, but it lives for one call only and leaves the public signature alone.

The order inside selectFile() matters. The property is taken and cleared before the isUpdating() test. If the test came first and returned early, the path would stay behind, and a later click on Browse would silently use an old drop in place of opening the file dialog. With the path taken first, a refused drop is simply forgotten.

The drop action needs care as well. File managers may propose a move, and with some of them an accepted move means that the source removes the file afterwards. The filter therefore never accepts the proposed action as it stands. It sets Qt::CopyAction itself, and it refuses a drag whose possible actions do not include copying. The dialog only reads the image, so copying is the honest answer.

firmwareFileOf() decides what counts as suitable. There must be exactly one URL, it must name a local file, and the path must end in .enf in any letter case. I refuse several files outright, because taking the first would be a guess about which image the user means, and this is a poor place to guess. I do not touch the disk here, since the question is asked again on each drag movement and a slow network folder would make the pointer stutter. A folder called something.enf therefore passes this test, and it is probably refused when the file access tries to read it.

Take a drag that carries file:///tmp/UNIT.ENF and allows copying. Under the present lines the dialog ignores it, and the user has to click Browse and find /tmp again. Under the new lines firmwareFileOf() returns /tmp/UNIT.ENF, the outline appears, and the drop is accepted as a copy. selectFile() then gets chosen equal to /tmp/UNIT.ENF without calling openFileName().

Now take a drag with file:///tmp/a.enf and file:///tmp/b.enf together. The URL list has size 2, so firmwareFileOf() returns nothing, the event is ignored and the outline stays hidden. A single file:///tmp/readme.txt ends the same way because of its suffix, and so does an https address that ends in .enf, because it is not a local file. In none of these cases is the handler called, so whatever was chosen before stays.

An update in progress must refuse drops just as it disables Browse. refresh() already computes updating and calls m_browse->setEnabled(!updating), so setAcceptDrops(!updating) belongs directly beside it. The filter also reads acceptDrops() when it judges each drag event. That covers a drag that entered before the update began and is released during it. selectFile() still has its own isUpdating() test behind both.

The path field needs one extra line. A QLineEdit accepts drops for itself by default, and the read-only flag does not turn that off. The field is the most natural place to aim at, so I switch its own drop handling off. Qt then looks for the target among its parents and finds the dialog, and the dialog gives one answer over its whole area.

For feedback I use a QRubberBand that covers the dialog's rectangle while a suitable file is over it. It is transparent to the mouse, so it does not get in the way of finding the drop target, and it follows the platform style. A stylesheet change on the path field could clash with the styling that the shell probably applies. The outline hides on leaving, on dropping and whenever a drag event is refused. It carries no words, so no translation is needed.

Browse itself must not change. With no property set, takeDroppedFile() returns nothing and selectFile() calls openFileName() with the same window, caption and filter text as now. Cancelling still gives no path, and the unchanged test after it returns early. If a drop arrives while a file dialog is open, each call to selectFile() has its own chosen variable, so neither call can overwrite the other's path. Which of the two files wins in the end is settled further down, probably by the later choice.

A test can send QDragEnterEvent and QDropEvent objects to the widget, with a QMimeData that holds the URLs. It should pin that one .enf file becomes selectedFilePath() without any call to the platform's openFileName(), and that the drop action is CopyAction even when a move is proposed. It should also pin that two files, a wrong suffix and a remote URL leave the events ignored and the selected path unchanged. A further case should check that a drop during an update is refused, and that Browse afterwards opens the file dialog and does not reuse the dropped path.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a firmware image, checks it at once and runs an update with it. A chosen
+ * Lets the user choose a firmware image, through the file dialog or by dropping the file on the
+ * widget, checks it at once and runs an update with it. Both ways go through selectFile(). A chosen
  * file is read into memory and parsed, and its bytes go into a buffer shared with the update flow,
  * so starting sends that buffer. Labels, buttons and progress are worked out in one refresh from
  * three things: the file check, the outcome of the last run and the flow's own state. The flow's
@@ -17,20 +18,131 @@
 #include "ui/text/fixedcaptions.h"
 #include "ui/text/text.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr QStringView kFileFilter = u"Firmware File(*.enf)";
+// The same restriction for a dropped file, which passes no file dialog.
+constexpr QStringView kFileSuffix = u".enf";
+// The dialog's dynamic property that hands a dropped path to selectFile().
+constexpr const char *kDroppedFile = "droppedFile";
+
+// The path of the one local firmware file a drag carries. Several files give nothing, since
+// taking one of them would be a guess. The disk is not asked: this runs on every movement of the
+// drag, and reading the file later tells whether it is usable.
+std::optional<QString> firmwareFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(kFileSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// The path a drop left on the dialog, if any. It is cleared here, so it serves one choice only.
+std::optional<QString> takeDroppedFile(QObject *dialog)
+{
+    const QVariant path = dialog->property(kDroppedFile);
+    if (!path.isValid())
+        return std::nullopt;
+    dialog->setProperty(kDroppedFile, QVariant());
+    return path.toString();
+}
+
+// Answers the drags over a widget: outlines the widget while a firmware file is held over it and
+// gives the path of a dropped one to the handler. The widget's acceptDrops() is the switch, and it
+// is read on every event, so a drag that began before it was turned off is refused too. Owned by
+// the widget.
+class FirmwareDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FirmwareDropFilter(QWidget *target, Handler dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_dropped(std::move(dropped))
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            // Both events derive from QDropEvent.
+            showOutline(answer(*static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            showOutline(false);
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            const std::optional<QString> path = answer(*static_cast<QDropEvent *>(event));
+            showOutline(false);
+            if (path)
+                m_dropped(*path);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the event and returns the path when it is accepted. The action is always
+    // a copy: after an accepted move the source could delete the user's file.
+    std::optional<QString> answer(QDropEvent &drop) const
+    {
+        std::optional<QString> path;
+        if (m_target->acceptDrops() && drop.possibleActions().testFlag(Qt::CopyAction))
+            path = firmwareFileOf(drop.mimeData());
+        if (path) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        return path;
+    }
+
+    void showOutline(bool shown)
+    {
+        if (shown) {
+            m_outline->setGeometry(m_target->rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(shown);
+    }
+
+    QWidget *m_target;
+    Handler m_dropped;
+    QRubberBand *m_outline;
+};
 
 // The update sends the image that was checked when it was chosen, not what the file holds by
 // then.
@@ -81,6 +193,9 @@
     m_fileLabel->setBuddy(m_pathField);
     m_pathField->setObjectName(QStringLiteral("path"));
     m_pathField->setReadOnly(true);
+    // A line edit is a drop target of its own, even a read-only one; without this a file dropped on
+    // the field would not go straight to the dialog.
+    m_pathField->setAcceptDrops(false);
     m_browse->setObjectName(QStringLiteral("upgrade.browse"));
     m_download->setObjectName(QStringLiteral("upgrade.download"));
     for (QPushButton *button : { m_browse, m_download }) {
@@ -95,6 +210,12 @@
         [this] { QCoro::connect(selectFile(), this, [] {}); });
     connect(m_download, &QPushButton::clicked, this,
         [this] { QCoro::connect(startUpdate(), this, [](bool) {}); });
+    // A dropped file takes the same way as one chosen with the button; only the question for its
+    // path is left out. refresh() turns dropping on and off.
+    new FirmwareDropFilter(this, [this](const QString &path) {
+        setProperty(kDroppedFile, path);
+        QCoro::connect(selectFile(), this, [] {});
+    });
 
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -179,13 +300,18 @@
 
 QCoro::Task<> FirmwareUpdateDialog::selectFile()
 {
+    // Taken before the test below: a path left behind by a refused call would otherwise be used by
+    // the next click on the browse button.
+    std::optional<QString> chosen = takeDroppedFile(this);
     if (isUpdating())
         co_return;
     // The widget may be deleted while the coroutine is suspended, so this guard is tested after
     // each co_await before a member is touched.
     QPointer<FirmwareUpdateDialog> self(this);
-    const std::optional<QString> chosen = co_await m_platform.openFileName(
-        window(), text::text(u"upgrade.firmware_file"), kFileFilter.toString());
+    if (!chosen) {
+        chosen = co_await m_platform.openFileName(
+            window(), text::text(u"upgrade.firmware_file"), kFileFilter.toString());
+    }
     // Without a path, the earlier choice, its check and its image stay as they were. isUpdating()
     // is asked again because an update may have begun while the file dialog was open.
     if (!self || !chosen || chosen->isEmpty() || isUpdating())
@@ -390,6 +516,7 @@
     m_pathField->setText(m_path);
     m_pathField->setToolTip(m_path);
     m_browse->setEnabled(!updating);
+    setAcceptDrops(!updating);
     m_download->setText(updating ? text::text(u"upgrade.updating") + QStringLiteral("...")
                                  : text::text(u"upgrade.download"));
     m_download->setAccessibleName(m_download->text());
